The tests check that a transaction left open at the end of a page is rolled back, but not that the pooled connection it ran on is fit for the next page. Cover that reuse, because leftover transaction state would silently lose or keep another page's writes.

The opening comment promises that a transaction left open is rolled back, that committed work stays, and that closed connections return to a pool. Nothing ties the first promise to the last. The pool's contract says a connection handed back is rolled back and reset, and `DriverConnection::Reset` is described as also turning auto-commit on. If that last step failed, the next page on the same connection would insert a row, never call `CommitTrans`, and lose the row when it ended, without any error.

The new test needs three pages after the table is made. The first begins a transaction, inserts 1 and just ends. The second opens the same string, inserts 2 and also ends without closing or committing. The third opens with `Timeout=100`, a different connection string, so it reads through another connection and sees only what is really committed. Reading the sum inside the second page would not do, because a connection sees its own uncommitted rows and would give 2 even with auto-commit still off.

The sum separates the outcomes. With a proper reset it is 2. If the abandoned insert were committed during the reset, for instance by turning auto-commit on before rolling back, it would be 3. If auto-commit stayed off, both inserts would be rolled back, and the sum over no rows would be Null, which probably writes as empty text. The sum alone is not enough, though: a second page that logged in anew would also give 2. Comparing `DriverLogins()` with its value from before the first page rules that out, and it has to be checked before the third page, which logs in itself.

The setup page closes its connection explicitly, so one is already idle when the count is read. The two pages under test leave out `conn.Close` on purpose, since the end of the page is what hands the connection back. The opening comment should list this behaviour along with the others. No production code has to change, because the test pins down what the pool already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the database objects behave around the ends of pages, through the DatabaseSite
  * fixture: a query past the page's deadline is cancelled, a transaction left open is rolled back,
- * and committed work stays. Closed connections return to a pool, shared across threads and holding
+ * and committed work stays. A connection left in a transaction serves the next page outside it.
+ * Closed connections return to a pool, shared across threads and holding
  * only the most recently idle entries. DriverLogins, read before and after, shows whether a page
  * reused a pooled connection or logged in anew. Rows a recordset holds count against the page's
  * memory limit, and after each failure a later page still gets a working connection.
@@ -80,6 +81,22 @@
   }
 }
 
+// The second page never commits, so its row stays only if auto-commit is on again.
+TEST_F(LifetimeTest, AConnectionLeftInATransactionServesTheNextPageOutsideIt) {
+  ASSERT_EQ(Asp(std::string(kOpen) + "conn.Execute \"CREATE TABLE t(n INTEGER)\" : conn.Close"), "");
+  const std::uint64_t before = DriverLogins();
+  ASSERT_EQ(Asp(std::string(kOpen) + "conn.BeginTrans\n"
+                "conn.Execute \"INSERT INTO t VALUES(1)\""),
+            "");
+  ASSERT_EQ(Asp(std::string(kOpen) + "conn.Execute \"INSERT INTO t VALUES(2)\""), "");
+  EXPECT_EQ(DriverLogins(), before) << "both pages had the pooled connection";
+  // Another connection string, so another connection: it sees committed rows only.
+  EXPECT_EQ(Asp("Set conn = Server.CreateObject(\"ADODB.Connection\")\n"
+                "conn.Open \"$DB;Timeout=100\"\n"
+                "Response.Write conn.Execute(\"SELECT sum(n) FROM t\")(0)"),
+            "2");
+}
+
 // Open with no argument reuses the string given before Close. The sum is 1 because only the first
 // transaction committed.
 TEST_F(LifetimeTest, CommittedWorkStays) {
